The tests for the editor's file prompt and for the dialog program mostly cover saving. Loading gets one typed answer in the prompt's table and no run of the dialog program, and the folder that arrives with each answer is thrown away unchecked. A load that asked to replace a file, gained an extension, accepted a folder or reported the wrong folder could go unnoticed. Please cover loads alongside saves for typed, suggested, clicked and dialog-program answers, and check the folder delivered with them. All existing checks must stay.

The file prompt serves two actions, EFileAction::Save and EFileAction::Open, but the tests treat them very unequally. The table in AnAnswerThatNamesNoFileKeepsThePromptOpenWithAHint has no action column, because its loop always asks for a save. The table in AFileAnswerGetsTheExtensionAndAFullPath has an action column, yet only one of its seven rows is a load. In DialogProgramTest, the helper SaveAnswered passes EFileAction::Save directly, so that fixture has no way to ask for a load at all.

The second gap is in the completions. Both fixtures hand PromptForFile a lambda whose second parameter is unnamed, so the folder is dropped on arrival. IFileDialogCompletionHandlerFunc promises the full path of the chosen file and its folder with a trailing "/", both empty when cancelled. Half of that promise is therefore never looked at. A completion that received the right file with an empty folder would satisfy the present checks.

These gaps belong together, because what matters is what a caller receives after asking for a file. For a load, that is the name exactly as given, its folder, and no question on the way. The rules for saves are stated in the same places as the rules for loads, so the two should be compared side by side. I want the shared tables to hold both actions instead of keeping a separate copy of each table for loads.

For the folder I add a single string, answeredFolder, to each fixture, holding the folder of the last answer. A parallel vector would mirror answers, but it would have to be cleared wherever answers is cleared, and forgetting one would give confusing failures. A struct of file and folder would force every existing comparison to be rewritten. The single string is enough because the checks that read it also require answers to hold exactly one entry, so a completion has run for that case.

Take the save row that types dir / "Bass". Under the present lines it expects dir / "Bass.fxp" and says nothing about the folder. Under the new lines it expects the same file and also dir.Slash() as the folder. The row that types "~/Keys" is more telling: the file is home / "Keys.fxp", so the folder must be home.Slash(), although the prompt was opened in dir. An implementation that returned the dialog's starting folder would pass today and fail on that row.

The load rows pin the opposite of the extension rule. Typing "Lead vocal" for a save gives dir / "Lead vocal.fxp", while for a load it must give dir / "Lead vocal". The header of IFileDialogAnswer says that a relative path lies in the dialog's folder and that a save ends in the extension, so both expectations follow from it. I also add a load of "sub/Pad.fxp", where the folder has to be dir / "sub/" and not the folder the prompt started in.

For answers that name no file, I give the table an action and repeat four of the cases for a load: an empty path, the folder with its separator, the existing folder dir / "sub", and the missing folder dir / "new/". The third must step into the folder, so the field shows dir / "sub/", as it does for a save. I leave out a load of ".fxp", because the extension rule is stated for saves and I do not want to invent an expectation for a file that could really have that name.

A prompt can also be opened with a suggested name, but Ask always passes an empty one. I add a defaulted last parameter, so existing calls keep their meaning. According to the constructor's comment in IFilePromptControl, the extension is added to a saved file's name when it is missing. A suggested "Bass" must therefore show as dir.Slash() + "Bass.fxp" for a save and as dir.Slash() + "Bass" for a load, and Return must then answer with the text shown. I check the text and the answer but not the selection, which the comment describes less exactly for a load.

The replacement question deserves its own test. A load of an existing Kept.fxp must close the prompt and answer at once, whether the name is typed in full or relative to the folder. The test also checks that no modal is left open and that the file still holds the single byte that Touch wrote. For a save of an existing file the question remains right, and the checks for it stay as they are.

The buttons behave differently on a load because there is no default name: the path is only the folder. A press on the answering button must then leave the prompt open with a hint and give no answer. Once "Pad.fxp" is typed, the same button must answer. I press End before typing, so the test does not depend on where the caret is after the refused answer. Escape, Cancel and a press outside are then tried with a name already typed, since an abandoned name must not leak into the answer or its folder.

For the dialog program, I turn SaveAnswered into a thin wrapper over a helper that takes the action and the title, and put LoadAnswered beside it. The waiting loop then exists once, with the same deadline and the same stop when a question opens. The existing calls to SaveAnswered need no change. Reading the argument file moves into Args, because the load test needs exactly the same reading.

The load through the program must pass the title and the starting folder, but neither --save nor --confirm-overwrite. The answers follow the shared rules: dir / "Bass" comes back unchanged, a folder or a path with a separator at its end gives an empty file and an empty folder, and an existing file is answered without a question. I do not try an empty output from the program, because the provider might handle a program that fails to start differently, and that would still have to be checked.

CheckFileDialogAnswer already has three load rows, covering a trailing separator, an existing folder and a relative name. I add the empty answer, a bare name, and the pair around folder.fxp. For a save, dir / "folder" becomes the existing folder dir / "folder.fxp" and is refused. For a load, dir / "folder" names a file of exactly that name, and only dir / "folder.fxp" is the folder. That pair shows most directly that the extension must not be applied when loading.

With both actions in one table, the typed text alone no longer identifies a failing row. A small function, Trace, puts "save: " or "load: " in front of it, so "load: sub/Pad.fxp" and a save of the same text cannot be confused. The existing expectations keep their values, and the new ones rest on the documented contracts of the headers, so this needs no change outside the tests.

@@ -45,6 +45,12 @@
   return k;
 }
 
+// Tells a save's case from a load's in the trace of a failure.
+std::string Trace(EFileAction action, const std::string& answer)
+{
+  return (action == EFileAction::Save ? "save: " : "load: ") + answer;
+}
+
 void Touch(const std::string& path)
 {
   std::ofstream(path) << "x";
@@ -69,21 +75,24 @@
   ScopedEnv noPrograms{"PATH", std::string("/nonexistent")};
   ScopedEnv homeEnv{"HOME", home.Path().string()};
   std::vector<std::string> answers;
+  std::string answeredFolder; // the folder that came with the last answer
   int completions = 0;
 
   void SetUp() override { g.SetUIProvider(std::make_unique<InEditorUIProvider>()); }
 
   IFilePromptControl* Prompt() { return dynamic_cast<IFilePromptControl*>(g.GetFilePromptControl()); }
-  void Ask(EFileAction action, const std::string& folder = "", const std::string& title = "")
+  void Ask(EFileAction action, const std::string& folder = "", const std::string& title = "",
+           const std::string& name = "")
   {
     g.PromptForFile(
         action, "fxp",
-        [this](const std::string& file, const std::string&)
+        [this](const std::string& file, const std::string& itsFolder)
         {
           ++completions;
           answers.push_back(file);
+          answeredFolder = itsFolder;
         },
-        "", folder.c_str(), title.c_str());
+        name.c_str(), folder.c_str(), title.c_str());
   }
   void Press(const IKeyPress& key) { g.OnKeyDown(0, 0, key); }
   void Type(const std::string& text)
@@ -134,6 +143,33 @@
   EXPECT_EQ(Prompt()->GetField().GetCaret(), home.Slash().size());
 }
 
+// A suggested name stands behind the folder; a save's gets the extension it lacks, a load's stays as it is.
+TEST_F(FilePromptTest, ASuggestedNameStandsInTheFolderAndReturnTakesIt)
+{
+  const struct
+  {
+    EFileAction action;
+    std::string name, shown;
+  } cases[] = {
+      {EFileAction::Save, "Bass", "Bass.fxp"},
+      {EFileAction::Save, "Bass.fxp", "Bass.fxp"},
+      {EFileAction::Open, "Bass", "Bass"},
+      {EFileAction::Open, "Bass.fxp", "Bass.fxp"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(Trace(c.action, c.name));
+    answers.clear();
+    Ask(c.action, dir.Slash(), "", c.name);
+    ASSERT_NE(Prompt(), nullptr);
+    EXPECT_EQ(Prompt()->GetField().GetText(), dir.Slash() + c.shown);
+    Press(Key(kVK_RETURN));
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_EQ(answers, std::vector<std::string>{dir / c.shown});
+    EXPECT_EQ(answeredFolder, dir.Slash());
+  }
+}
+
 TEST_F(FilePromptTest, TheEditingKeysChangeThePathAsInAnyTextField)
 {
   const struct
@@ -210,22 +246,27 @@
   std::filesystem::create_directory(dir / "sub");
   const struct
   {
+    EFileAction action;
     std::string typed;
     std::string fieldAfter; // empty: as typed
   } cases[] = {
-      {"", ""},
-      {dir.Slash(), ""},
-      {dir / "sub", dir / "sub/"}, // a folder: on into it
-      {home.Path().string() + "/", ""},
-      {"~", ""},
-      {dir / "new/", ""},
-      {dir / ".fxp", ""},
-      {dir / ".FXP", ""},
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.typed);
-    Ask(EFileAction::Save, dir.Slash());
+      {EFileAction::Save, "", ""},
+      {EFileAction::Save, dir.Slash(), ""},
+      {EFileAction::Save, dir / "sub", dir / "sub/"}, // a folder: on into it
+      {EFileAction::Save, home.Path().string() + "/", ""},
+      {EFileAction::Save, "~", ""},
+      {EFileAction::Save, dir / "new/", ""},
+      {EFileAction::Save, dir / ".fxp", ""},
+      {EFileAction::Save, dir / ".FXP", ""},
+      {EFileAction::Open, "", ""},
+      {EFileAction::Open, dir.Slash(), ""},
+      {EFileAction::Open, dir / "sub", dir / "sub/"},
+      {EFileAction::Open, dir / "new/", ""},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(Trace(c.action, c.typed));
+    Ask(c.action, dir.Slash());
     Answer(c.typed);
     ASSERT_NE(Prompt(), nullptr);
     EXPECT_FALSE(Prompt()->GetHint().empty());
@@ -244,24 +285,31 @@
   const struct
   {
     EFileAction action;
-    std::string typed, chosen;
-  } cases[] = {
-      {EFileAction::Save, dir / "Bass", dir / "Bass.fxp"},
-      {EFileAction::Save, dir / "Bass.fxp", dir / "Bass.fxp"},
-      {EFileAction::Save, dir / "Bass.FXP", dir / "Bass.FXP"},
-      {EFileAction::Save, dir / "Bass.fxp.bak", dir / "Bass.fxp.bak.fxp"},
-      {EFileAction::Save, "Lead vocal", dir / "Lead vocal.fxp"}, // in the prompt's folder
-      {EFileAction::Save, "~/Keys", home / "Keys.fxp"},
-      {EFileAction::Open, dir / "Bass", dir / "Bass"}, // a load takes the name as it is
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.typed);
+    std::string typed, chosen, folder;
+  } cases[] = {
+      {EFileAction::Save, dir / "Bass", dir / "Bass.fxp", dir.Slash()},
+      {EFileAction::Save, dir / "Bass.fxp", dir / "Bass.fxp", dir.Slash()},
+      {EFileAction::Save, dir / "Bass.FXP", dir / "Bass.FXP", dir.Slash()},
+      {EFileAction::Save, dir / "Bass.fxp.bak", dir / "Bass.fxp.bak.fxp", dir.Slash()},
+      {EFileAction::Save, "Lead vocal", dir / "Lead vocal.fxp", dir.Slash()}, // in the prompt's folder
+      {EFileAction::Save, "~/Keys", home / "Keys.fxp", home.Slash()},
+      // A load takes the name as it is.
+      {EFileAction::Open, dir / "Bass", dir / "Bass", dir.Slash()},
+      {EFileAction::Open, dir / "Bass.fxp", dir / "Bass.fxp", dir.Slash()},
+      {EFileAction::Open, dir / "Bass.fxp.bak", dir / "Bass.fxp.bak", dir.Slash()},
+      {EFileAction::Open, "Lead vocal", dir / "Lead vocal", dir.Slash()},
+      {EFileAction::Open, "sub/Pad.fxp", dir / "sub/Pad.fxp", dir / "sub/"},
+      {EFileAction::Open, "~/Keys", home / "Keys", home.Slash()},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(Trace(c.action, c.typed));
     answers.clear();
     Ask(c.action, dir.Slash());
     Answer(c.typed);
     EXPECT_EQ(Prompt(), nullptr);
     EXPECT_EQ(answers, std::vector<std::string>{c.chosen});
+    EXPECT_EQ(answeredFolder, c.folder);
   }
 }
 
@@ -286,6 +334,64 @@
   EXPECT_FALSE(g.ModalIsOpen());
 }
 
+TEST_F(FilePromptTest, ALoadTakesAnExistingFileWithoutAQuestion)
+{
+  Touch(dir / "Kept.fxp");
+  for (const std::string& typed : {dir / "Kept.fxp", std::string("Kept.fxp")})
+  {
+    SCOPED_TRACE(typed);
+    answers.clear();
+    Ask(EFileAction::Open, dir.Slash());
+    Answer(typed);
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_FALSE(g.ModalIsOpen());
+    EXPECT_EQ(answers, std::vector<std::string>{dir / "Kept.fxp"});
+    EXPECT_EQ(answeredFolder, dir.Slash());
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir / "Kept.fxp"), 1u); // as Touch left it
+}
+
+TEST_F(FilePromptTest, ALoadsButtonAnswersOnceThereIsANameAndCancellingDropsTheName)
+{
+  // A load opens on the folder alone: its button has no file to answer with yet.
+  Ask(EFileAction::Open, dir.Slash());
+  ASSERT_NE(Prompt(), nullptr);
+  EXPECT_TRUE(Prompt()->GetHint().empty());
+  Click(Prompt()->GetAnswerButtonRect());
+  ASSERT_NE(Prompt(), nullptr);
+  EXPECT_FALSE(Prompt()->GetHint().empty());
+  EXPECT_TRUE(answers.empty());
+  Press(Key(kVK_END));
+  Type("Pad.fxp");
+  Click(Prompt()->GetAnswerButtonRect());
+  EXPECT_EQ(Prompt(), nullptr);
+  EXPECT_EQ(answers, std::vector<std::string>{dir / "Pad.fxp"});
+  EXPECT_EQ(answeredFolder, dir.Slash());
+
+  const struct
+  {
+    const char* what;
+    std::function<void(FilePromptTest&)> act;
+  } cancels[] = {
+      {"Escape", [](FilePromptTest& t) { t.Press(Key(kVK_ESCAPE)); }},
+      {"Cancel", [](FilePromptTest& t) { t.Click(t.Prompt()->GetCancelButtonRect()); }},
+      {"a click outside", [](FilePromptTest& t) { t.g.OnMouseDown(5, 5, IMouseMod(true)); }},
+  };
+  for (const auto& c : cancels)
+  {
+    SCOPED_TRACE(c.what);
+    answers.clear();
+    answeredFolder = "not answered";
+    Ask(EFileAction::Open, dir.Slash());
+    Type("Pad.fxp");
+    ASSERT_NE(Prompt(), nullptr);
+    c.act(*this);
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_EQ(answers, std::vector<std::string>{""});
+    EXPECT_EQ(answeredFolder, "");
+  }
+}
+
 TEST_F(FilePromptTest, EscapeCancelAndAClickOutsideAnswerNothingWhileTheButtonsAnswer)
 {
   const struct
@@ -312,6 +418,7 @@
     c.act(*this);
     EXPECT_EQ(Prompt(), nullptr);
     EXPECT_EQ(answers, std::vector<std::string>{c.answer.empty() ? "" : dir / c.answer});
+    EXPECT_EQ(answeredFolder, c.answer.empty() ? "" : dir.Slash());
   }
   // A new dialog while one is open: the first goes unanswered.
   completions = 0;
@@ -360,10 +467,14 @@
       {EFileAction::Open, dir / "x/", K::NoName, dir / "x/"},
       {EFileAction::Open, dir / "sub", K::Folder, dir / "sub"},
       {EFileAction::Open, "rel.fxp", K::File, dir / "rel.fxp"},
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.answer);
+      {EFileAction::Open, "", K::NoName, ""},
+      {EFileAction::Open, dir / "rel", K::File, dir / "rel"},
+      {EFileAction::Open, dir / "folder", K::File, dir / "folder"}, // the name as it is
+      {EFileAction::Open, dir / "folder.fxp", K::Folder, dir / "folder.fxp"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(Trace(c.action, c.answer));
     const IFileDialogAnswer a = CheckFileDialogAnswer(c.action, "fxp", c.answer, dir.Slash());
     EXPECT_EQ(a.kind, c.kind);
     if (!c.path.empty())
@@ -427,14 +538,31 @@
     g.SetUIProvider(std::make_unique<InEditorUIProvider>());
   }
 
-  // Asks for a file to save, has the program answer, and runs frames until the answer came or a
-  // question was asked.
-  void SaveAnswered(const std::string& answer)
+  std::string answeredFolder; // the folder that came with the last answer
+
+  // The arguments the program was last run with, one to a line.
+  std::string Args() const
+  {
+    std::ifstream file(bin / "args");
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  void SaveAnswered(const std::string& answer) { Answered(EFileAction::Save, "Save preset as", answer); }
+  void LoadAnswered(const std::string& answer) { Answered(EFileAction::Open, "Load preset file", answer); }
+
+  // Asks for a file to save or to load, has the program answer, and runs frames until the answer came or
+  // a question was asked.
+  void Answered(EFileAction action, const char* title, const std::string& answer)
   {
     std::ofstream(bin / "answer") << answer << "\n";
     g.PromptForFile(
-        EFileAction::Save, "fxp", [this](const std::string& f, const std::string&) { answers.push_back(f); }, "",
-        dir.Slash().c_str(), "Save preset as");
+        action, "fxp",
+        [this](const std::string& file, const std::string& itsFolder)
+        {
+          answers.push_back(file);
+          answeredFolder = itsFolder;
+        },
+        "", dir.Slash().c_str(), title);
     const size_t before = answers.size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (answers.size() == before && !g.ModalIsOpen() && std::chrono::steady_clock::now() < deadline)
@@ -449,9 +577,9 @@
 {
   SaveAnswered(dir / "Bass");
   EXPECT_EQ(answers, std::vector<std::string>{dir / "Bass.fxp"});
+  EXPECT_EQ(answeredFolder, dir.Slash());
   // Asked with an argument vector: the title, the folder, the filter; the overwrite question is ours.
-  std::ifstream argsFile(bin / "args");
-  std::string args((std::istreambuf_iterator<char>(argsFile)), std::istreambuf_iterator<char>());
+  const std::string args = Args();
   EXPECT_NE(args.find("--title=Save preset as\n"), std::string::npos) << args;
   EXPECT_NE(args.find("--filename=" + dir.Slash() + "\n"), std::string::npos) << args;
   EXPECT_NE(args.find("--save\n"), std::string::npos) << args;
@@ -477,4 +605,35 @@
   EXPECT_EQ(answers.back(), dir / "Kept.fxp");
 }
 
+TEST_F(DialogProgramTest, ItsAnswersToALoadAreTakenAsTheyAre)
+{
+  LoadAnswered(dir / "Bass");
+  EXPECT_EQ(answers, std::vector<std::string>{dir / "Bass"}); // no extension added
+  EXPECT_EQ(answeredFolder, dir.Slash());
+  // Asked for a file to open: the title and the folder as for a save, but nothing about saving.
+  const std::string args = Args();
+  EXPECT_NE(args.find("--title=Load preset file\n"), std::string::npos) << args;
+  EXPECT_NE(args.find("--filename=" + dir.Slash() + "\n"), std::string::npos) << args;
+  EXPECT_EQ(args.find("--save\n"), std::string::npos) << args;
+  EXPECT_EQ(args.find("--confirm-overwrite"), std::string::npos) << args;
+
+  // A folder, a name ending in a separator: nothing, and no folder either.
+  for (const std::string& none : {dir.Slash(), dir / "sub/", dir.Path().string()})
+  {
+    SCOPED_TRACE(none);
+    answers.clear();
+    answeredFolder = "not answered";
+    LoadAnswered(none);
+    EXPECT_EQ(answers, std::vector<std::string>{""});
+    EXPECT_EQ(answeredFolder, "");
+  }
+  // An existing file: at once, with no question.
+  Touch(dir / "Kept.fxp");
+  answers.clear();
+  LoadAnswered(dir / "Kept.fxp");
+  EXPECT_FALSE(g.ModalIsOpen());
+  EXPECT_EQ(answers, std::vector<std::string>{dir / "Kept.fxp"});
+  EXPECT_EQ(answeredFolder, dir.Slash());
+}
+
 } // namespace
